spin_wait only measures one extreme: a wait loop that never sleeps, so it holds the processor until its time is up. That leaves no way to see how a plain fixed sleep in the same loop would do, which is the obvious simple rival to the wait pacer. Please add an option, `--nap US`, that makes a timed wait sleep US microseconds after each yield. The summary should say that naps were used and how long they were. A missing or unusable value should be refused with the usage. Runs without the option should measure and report as they do today.

The experiment exists to show what the wait pacer saves in CPU and what it costs in precision. At present it offers one point of comparison. `TimedWait` takes an origin reading and then runs `while (Read() - origin < d) Yield();`, and the yield returns without giving up the processor while `waiting_` is zero. A wait therefore spins for its whole length, which is about as precise as this loop can be and about as expensive.

What is missing is the cheap end. Someone judging the pacer wants to know whether it beats the simplest alternative, a fixed sleep in the loop. Only the same loop, the same recorder and the same analysis make that comparison fair, so the option belongs in this program and not in a separate one.

I put the sleep in `TimedWait`, after `Yield()`, and not inside `Yield()` or `SpinningYield`. `Play` also calls `Yield()` for the yield steps of a bar, and those have no length to wait out. Sleeping there would stretch the bar by time that the score never asked for, and the result would no longer describe the waits. In `TimedWait` a nap follows only a test that found time left.

The order of yield and sleep matters too. `SpinningYield` holds its mutex only for the duration of its call, so a nap placed after `Yield()` starts with the lock already released. That is also how a real program would have to do it, since sleeping with the baton would stop everyone else. The sequence of recorded events stays two reads followed by yield and read pairs; there are just fewer pairs, so the analysis should need no change.

Take a wait with `d` of 2500 and assume, for simplicity, that sleeps are exact. Today the loop reads and yields over and over until the first reading at least 2500 after the origin, so the overshoot is roughly the cost of one pass. With `--nap 1000` the tests fall at about 0, 1000, 2000 and 3000. The last of these ends the wait, with an overshoot of about 500 and three yields in all.

I considered shortening the last nap to the time that remains, but decided against it. That would already be a small pacer, and the purpose here is to measure the naive version. With a fixed nap the overshoot is less than one nap plus whatever the system adds, because `sleep_for` promises only a minimum. A nap longer than the wait is legal and simply overshoots a lot, which is the honest answer to that request.

A `d` of 0 keeps its behaviour with or without a nap. The first test after the origin already finds no time left, so the wait still costs two reads and no yield, and no sleep happens. Without the option `nap_` is zero and the `count() > 0` check skips the call altogether. I prefer that to calling `sleep_for` with zero, which would leave the behaviour of the default run to the library.

The command line is parsed by `bench::ParseOptions`, which fills the option set of `perform`. A nap means nothing to that program, so I do not want it there. Instead, a local `TakeNap` removes `--nap` and its value from the arguments before `ParseOptions` gets the rest. The price is that a file literally called `--nap` can no longer be given as the value of another option, which I accept. If the option is repeated, the last value wins.

For the value I use `std::from_chars` into an `int` and require that it consumes the whole string. That refuses an empty string, `50us`, `1.5` and numbers too large for an `int`. I also refuse zero and negative numbers: zero would be the spinning run under another name, and leaving the option out already says that. So `--nap 0` gives the reason `--nap needs a whole number of microseconds above 0`, and a bare `--nap` at the end gives `--nap needs a value`. In both cases `options` stays empty, so the existing branch prints the reason with the usage and returns 2.

The summary has to tell the runs apart, because its lines are likely to be collected and compared later. Today `run` is always `spin-yield`. That label stays for the default run, and no field is added to it, so whatever reads those lines gets what it gets now. A run with naps reports `run=nap-yield` followed by `nap_us=1000` for the example above. A separate label seems safer than only an extra field, since a reader that groups by `run` would otherwise average spinning and sleeping runs together.

Several comments stop being true once a wait can sleep. The introduction describes only the spinning loop, the comment on the yield says that a wait spins, and the one on `TimedWait` claims the program's loop word for word. I adjust them so that they name the nap as the exception. The usage gets the flag and one line explaining it, so the text printed by `--help` changes as well.

A check of this should pin down the refusals first: no value, `0`, `-5` and `50us` each end with status 2. Next, a short bar list without the option must still report `run=spin-yield` and no `nap_us`. With `--nap 1000` the yields counted per wait should be no more than the wait's length divided by 1000, rounded up, because each sleep lasts at least that long. I would not assert exact overshoots or CPU percentages, as they depend on the machine's timers and load.

@@ -2,11 +2,18 @@
 // loop as the program's (read the clock, test, yield), but with a yield that
 // only passes a free baton and never sleeps. It shows what the wait pacer
 // saves in CPU and what it costs in precision.
-
+//
+// With --nap US a wait also sleeps US microseconds after each yield: the plain
+// fixed sleep, to set beside both the spinning loop and the pacer.
+
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +36,7 @@
 class SpinningYield {
  public:
   // Takes and releases the mutex on each call; while waiting_ is zero it returns without giving up
-  // the processor, so a wait spins.
+  // the processor, so a wait without naps spins.
   void operator()() {
     std::lock_guard lock(mutex_);
     if (waiting_ != 0) std::this_thread::yield();
@@ -42,7 +49,9 @@
 
 class Player {
  public:
-  Player(bench::Recorder& recorder, fw::NoteSink& sink) : recorder_(recorder), sink_(sink) {}
+  // nap: how long a wait sleeps after each of its yields; zero for a wait that spins.
+  Player(bench::Recorder& recorder, fw::NoteSink& sink, std::chrono::microseconds nap)
+      : recorder_(recorder), sink_(sink), nap_(nap) {}
 
   // Replays a bar's steps in order: notes go to the sink, waits loop on the real clock, and yields
   // pass through the spinning yield.
@@ -85,24 +94,60 @@
     }
   }
 
-  // The program's wait loop, word for word.
+  // The program's wait loop, word for word but for the nap.
   void TimedWait(double d) {
     // The wait ends at the first read at least d after the origin read; with d of 0 it costs two
     // reads and no yield.
     const double origin = Read();
-    while (Read() - origin < d) Yield();
+    while (Read() - origin < d) {
+      Yield();
+      // Here and not in Yield(): the score's own yields have no time to wait out. The nap is never
+      // cut short, so a wait may end up to a whole nap late.
+      if (nap_.count() > 0) std::this_thread::sleep_for(nap_);
+    }
   }
 
   bench::Recorder& recorder_;
   fw::NoteSink& sink_;
+  const std::chrono::microseconds nap_;
   SpinningYield yield_;
 };
 
+// Takes every "--nap US" out of args, for ParseOptions knows only the options of `perform`; the
+// last one counts, and without any *nap stays as it is. On a mistake returns false and puts the
+// reason in *error.
+bool TakeNap(std::vector<std::string>& args, std::chrono::microseconds* nap, std::string* error) {
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (*arg != "--nap") {
+      ++arg;
+      continue;
+    }
+    const auto value = arg + 1;
+    if (value == args.end()) {
+      *error = "--nap needs a value";
+      return false;
+    }
+    int micros = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, code] = std::from_chars(value->data(), end, micros);
+    if (code != std::errc() || rest != end || micros <= 0) {
+      *error = "--nap needs a whole number of microseconds above 0";
+      return false;
+    }
+    *nap = std::chrono::microseconds(micros);
+    arg = args.erase(arg, value + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
-  auto options = bench::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::chrono::microseconds nap{0};
+  std::optional<bench::Options> options;
+  if (TakeNap(args, &nap, &error)) options = bench::ParseOptions(args, &error);
   // Only original has a fixed order to replay; a bar list needs the mode left empty.
   if (options && !options->mode.empty() && options->mode != "original") {
     error = "only --mode original has a fixed order of bars";
@@ -110,7 +155,8 @@
   }
   const char* const spinUsage =
       "usage: spin_wait (--mode original | --bars NAME[,NAME...]) "
-      "[--repeat N] [--sound record|fluidsynth] [--waits FILE] [--no-csv] [--help]\n";
+      "[--repeat N] [--sound record|fluidsynth] [--nap US] [--waits FILE] [--no-csv] [--help]\n"
+      "  --nap US  sleep US microseconds after each yield of a wait instead of spinning\n";
   if (options && options->help) {
     std::fputs(spinUsage, stdout);
     return 0;
@@ -146,7 +192,7 @@
   // One thread plays every name in order; the wall and CPU figures span from before its creation
   // to after its join.
   std::thread mode([&] {
-    Player player(recorder, *sink);
+    Player player(recorder, *sink, nap);
     for (const std::string& name : order) player.Play(*bench::BarNamed(name));
   });
   mode.join();
@@ -176,7 +222,10 @@
   }
 
   bench::SummaryLine line;
-  line.Add("run", std::string("spin-yield"));
+  // A run with naps goes by another name, so that nobody takes its figures for a spinning run's.
+  const bool napping = nap.count() > 0;
+  line.Add("run", std::string(napping ? "nap-yield" : "spin-yield"));
+  if (napping) line.Add("nap_us", static_cast<long long>(nap.count()));
   line.Add("sound", std::string(options->fluidSynth ? "fluidsynth" : "record"));
   bench::AddTimingFigures(line, analysis);
   line.Add("cpu_pct", cpu / wall * 100, 2);
